When someone choosing the data folder picks a folder inside an existing one, such as its `data`, `img` or `zip` folder, or picks the folder just above it, the program says there is no data and offers to start a new data folder on the spot. One careless Yes can split the data. In these cases the user should first be told which data folder is next to the one picked and asked whether to use that instead. If the user says No, or if the folder above holds several data folders, today's question should still appear.

`adopt` decides what happens to a picked folder by switching on `DataFolders::StateOf(folder)`. A folder counts as `Empty` when it has neither `conf.ini` nor `data/` directly in it. That says nothing about what surrounds the folder, so the `data` folder of a working root is `Empty` too, however many files it holds. The user then reads that the folder has no data and is asked whether to begin a new data folder there.

This mistake is easy to make. `ChooseFolder` is called with the window's own root folder, and `askFolder` opens the dialog at `existingFolder(start)`, so the dialog most likely opens inside the current root, where `img`, `data` and `zip` are the folders on offer. The opposite slip, stopping one level too high, is just as natural on a share.

Take `/srv/shop` as a root with `conf.ini` and `data/`, and suppose the user picks `/srv/shop/data`. At present the `Empty` case goes straight to the question 「フォルダ「/srv/shop/data」にはデータがありません。」 with the offer to start a new folder. Under the new lines, `meantRoot` first says that `/srv/shop/data` lies inside the data folder `/srv/shop` and asks whether to use `/srv/shop`. Yes continues with `/srv/shop`, and No leads to the same question as before.

Picking `/srv` instead, with `shop` as its one root, currently gives the same misleading question about `/srv`. The new lines find `/srv/shop` below it and offer that. If `/srv` also held a second root, `/srv/shop2`, there would be no good way to guess which one is meant. `rootBelow` therefore returns an empty string as soon as it meets a second root, and the user gets the present question. Asking about each root in turn would become tedious on a share with many of them.

The delicate part is recognising a neighbouring root. `StateOf` looks like the obvious test, but the comment on `Empty` implies that `data/` alone keeps a folder out of that state. Any folder named `data` gives its parent a `data/`, so an empty mount point `/mnt/data` would make `/mnt` look like a root. The program would then suggest `/mnt`, which is worse than what it does today. `isDataRoot` therefore requires both the `conf.ini` file and the data folder. With that rule, `/mnt/data` without a `/mnt/conf.ini` still leads to the present question.

The strict rule has a price: an old root without `conf.ini` is not offered as a neighbour. I accept this, because a missed suggestion leaves the user where they are now, while a wrong one points them at a folder that is no root. A root that `Prepare` creates gets a first `conf.ini`, so roots made that way should be recognised. Requiring the data folder as well keeps out other programs' folders that merely contain a file called `conf.ini`.

Looking upwards, I accept a root only if the picked folder lies in one of that root's own folders, which are compared through `DataFolder()`, `ImgFolder()` and `ZipFolder()` so that their names are not repeated here. `rootAbove` climbs one level at a time, so `/srv/shop/data/2024` also leads to `/srv/shop`. A folder such as `/srv/shop/branch` does not match, and someone who deliberately starts separate data there sees no extra question. The climb ends when `QFileInfo::path()` returns the folder it was given, which also holds for the root of another drive, where a comparison with `QDir::rootPath()` would not.

Looking downwards, one level is enough. A recursive search could walk a whole share over a slow connection just because someone picked its top folder. `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` lists only the subfolders and leaves out hidden ones, and each of them costs a check for one file and perhaps one folder. The search runs only for a folder already found to be `Empty`, so picking a usable root costs nothing extra and brings no new question.

I considered switching to the neighbouring root without asking, since it is usually what the user meant. But `adopt` takes an empty folder only on purpose, as its comment says, and remembering a folder other than the one picked deserves the same care. Refusing the folder outright would go too far the other way, because starting a new root above or inside another one is possible today and may be intended. A question before the existing one protects the careless user and blocks nobody.

When the user accepts, `adopt` calls itself with the root found, so that root passes through the same checks as if it had been picked directly. If it happens to be the default root, it is probably handled by whatever `adopt` already does for that folder. The recursion goes one level deep: a folder with `conf.ini` is not `Empty`, so the second call does not reach the new question. The result also keeps its meaning for the caller, because true still says that a root has been remembered.

The question uses `Messages::Question`, so an installed responder can answer it like the others. The two texts differ because the relation differs: one says that the picked folder is inside the root, the other that it contains the root. I fill both paths with the two-argument `arg`, which replaces them in a single pass, so a folder name containing `%2` cannot disturb the text.

A test should pick the `data` folder of a prepared root, answer Yes, and check that the remembered root is the outer folder and that no `conf.ini` has appeared in `data`. Another should answer No to both questions and find the choice unchanged. The remaining cases are a parent with one root, a parent with two roots, and an empty folder named `data` whose parent has no `conf.ini`; the last two should bring up only the present question.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 #include "DataFolders.h"
 #include "Messages.h"
@@ -15,9 +16,24 @@
 namespace {
 
 const QString DialogTitle = QStringLiteral("データフォルダの選択");
+// %1 is the folder the user picked, %2 the data root next to it.
+const QString InsideRootText =
+    QStringLiteral("フォルダ「%1」はデータフォルダ「%2」の中にあります。\r\n"
+                   "データフォルダ「%2」を使いますか？");
+const QString AboveRootText =
+    QStringLiteral("フォルダ「%1」の中にデータフォルダ「%2」があります。\r\n"
+                   "データフォルダ「%2」を使いますか？");
 
 QString samePath(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether folder is surely a data root. Stricter than DataFolders::StateOf, for which a data
+// folder alone is enough: every empty folder called "data" would then lie in a root.
+bool isDataRoot(const QString& folder) {
+    const DataFolders folders(folder);
+    return QFileInfo(folders.ConfPath()).isFile() &&
+           DataFolders::FolderExists(folders.DataFolder());
 }
 
 // The nearest folder that exists: the remembered one of an unmounted share does not, and
@@ -28,6 +44,42 @@
         folder = QFileInfo(folder).path();
     }
     return folder;
+}
+
+// The data root in whose data, img or zip folder path lies, at any depth, or is that folder
+// itself; empty when there is none.
+QString rootAbove(const QString& path) {
+    QString inner = path;
+    QString outer = QFileInfo(inner).path();
+    while (outer != inner) {
+        const DataFolders folders(outer);
+        const QStringList own = {samePath(folders.DataFolder()), samePath(folders.ImgFolder()),
+                                 samePath(folders.ZipFolder())};
+        if (own.contains(inner) && isDataRoot(outer)) {
+            return outer;
+        }
+        inner = outer;
+        outer = QFileInfo(inner).path();
+    }
+    return {};
+}
+
+// The data root directly in path; empty when there is none, or several to choose from.
+QString rootBelow(const QString& path) {
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& name : names) {
+        const QString inner = dir.filePath(name);
+        if (!isDataRoot(inner)) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = inner;
+    }
+    return found;
 }
 
 QString askFolder(QWidget* parent, const QString& start) {
@@ -77,7 +129,21 @@
     return folderDialog() ? folderDialog()(parent, start) : askFolder(parent, start);
 }
 
-// Remembers folder as the user's root; false when it is not one and the user does not want
+// The data root around or in folder, when there is one and the user says it was meant;
+// empty otherwise.
+QString meantRoot(QWidget* parent, const QString& folder) {
+    const QString picked = samePath(folder);
+    const QString above = rootAbove(picked);
+    const QString root = above.isEmpty() ? rootBelow(picked) : above;
+    if (root.isEmpty()) {
+        return {};
+    }
+    const QString text = above.isEmpty() ? AboveRootText : InsideRootText;
+    return Messages::Question(parent, text.arg(picked, root)) ? root : QString();
+}
+
+// Remembers folder as the user's root, or the root next to it when the user meant that one;
+// false when folder is not a root, no other was meant and the user does not want
 // a new one started there. An empty folder is taken only on purpose, so that a share's
 // mount point is never filled with a second, empty set of data.
 bool adopt(QWidget* parent, const QString& folder) {
@@ -90,6 +156,9 @@
             case DataFolders::RootState::Usable:
                 break;
             case DataFolders::RootState::Empty:
+                if (const QString root = meantRoot(parent, folder); !root.isEmpty()) {
+                    return adopt(parent, root);
+                }
                 if (!Messages::Question(parent,
                                         QStringLiteral("フォルダ「%1」にはデータがありません。\r\n"
                                                        "ここで新しいデータフォルダを始めますか？")
